When the usual per-user folder name in the temporary folder cannot be used, `private_scratch_folder` makes a new folder with a random suffix on each call. As long as the name stays unusable, every run leaves another folder behind, and no run shares its scratch files, including the flash lock, with the run before it.

In that situation a folder made by an earlier run should be returned again if it still passes the privacy check, and the choice among several should be predictable. A new folder should be made only when there is none to reuse. The runtime folder and the usual name keep their precedence, and the error text stays as it is.

`private_scratch_folder` works through candidates in order. After the runtime folder it tries `kilnpress-{uid}` in `temp_dir` through `made_private`, and if that fails it appends `-XXXXXX` and calls `mkdtemp`. That last step keeps no memory of earlier calls. `mkdtemp` always creates a folder that did not exist before, so each call that gets this far produces a new name.

The condition that leads there tends to last. If another user owns `/tmp/kilnpress-1000`, or a plain file has that name, it is probably still there at the next start. Every run then adds one more folder, and this function removes none of them. The second effect matters more in practice: the scratch files have fixed names inside the returned folder, and one of them is the user's flash lock. Two runs that receive different folders therefore look at two different lock files, and the lock cannot tell one about the other.

Take user 1000, `temp_dir` equal to `/tmp`, no usable runtime folder, and `/tmp/kilnpress-1000` owned by someone else. Under the present lines a first call might return `/tmp/kilnpress-1000-aB3xYz` and a second `/tmp/kilnpress-1000-Qr7LmN`. Under the new lines the first call still creates a folder, because there is nothing to find. The second call finds `kilnpress-1000-aB3xYz`, sees that it passes `check_private`, and returns that path without creating anything.

The information needed is already on disk, so I look for it there. The alternative would be to record the chosen suffix somewhere, but that record would need its own per-user location, which is the very thing this function is trying to establish. A second fixed name, such as the usual one with a digit after it, would avoid the search, but it could be occupied just like the first one. Keeping `mkdtemp` as the way to create the folder and searching for its earlier results preserves the property that someone holding a name does not stop the flash.

The search reads `temp_dir` with `opendir` and `readdir` and considers only names that consist of the usual name, a dash and six more characters. The dash matters: for user 1000 the entry `kilnpress-10001-aB3xYz` has neither the right length nor a dash after the first fourteen characters, so another user's spare folder is not even examined. To keep the pattern and the template from drifting apart, both come from one constant holding `-XXXXXX`. The matcher uses its length and its first character, and the creation step appends it whole.

A matching name is not enough for reuse. Each candidate that could be chosen goes through `check_private`, the same test that `made_private` applies to the usual folder, so a link, a folder of another user or one with group or other permission bits is passed over. A folder that the user made by hand, for example `kilnpress-1000-backup`, also fits the pattern and is accepted if it is private. I consider that harmless, since only the fixed scratch file names are used inside it, and the usual folder is accepted on the same terms.

Several spare folders may already exist, left by the present behaviour. `readdir` gives no useful order, so taking the first hit could give different answers to different runs. I keep the smallest name that passes. With both folders from the example above present, `kilnpress-1000-Qr7LmN` is chosen, because `Q` sorts before `a`, and it is chosen again on the next call. The others stay where they are. Deleting them is tempting, but another run may still be using one, and nothing in this function can tell.

Reusing a folder means reusing its contents, but that is no new situation. The usual folder is reused from run to run already, and files are created only after any earlier copy of ours is removed, so leftovers in a spare folder are handled in the same way as leftovers in the usual one.

If `temp_dir` cannot be opened for reading, the search simply finds nothing and the code goes on to `mkdtemp`, as it does today. A failure there keeps its current message, including the system's error text. One outcome does change beyond the choice of name: if nothing new can be created in `temp_dir` but an earlier spare folder is present and private, the call now succeeds instead of reporting the `mkdtemp` error. That follows from what is wanted, since the folder can be used.

A small window remains when two runs start at the same moment and no spare folder exists yet. Both searches come back empty and each run makes its own folder, exactly as now. Later runs agree on one of the two. Closing that window would take a lock that lives outside the folder, and I do not think this rare case justifies it. Likewise, once the usual name becomes usable again, `made_private` succeeds first and the spare folder is no longer consulted, so the documented order of preference holds.

A test should block the usual name with a plain file, call the function twice and expect equal paths. It should also place two private spare folders and expect the smaller name, then loosen that one to 0755 and expect the other. A last case should offer a name with the wrong suffix length and expect a newly created folder. The existing callers need no change, because the signature and the `Result` they receive are the same. The comment at the top of the file should mention the reuse, since it summarises how the folder is chosen and checked.

@@ -1,16 +1,21 @@
 /*
  * Makes and checks the per-user folder and the fixed files that the writer and reader scripts
  * redirect into. A folder passes only as this user's own real directory with no group or other
- * permission bits. Files are created with O_EXCL and O_NOFOLLOW after any earlier copy of ours is
- * removed, and emptying reopens them without following links and checks what was opened.
+ * permission bits. Where the usual folder name cannot be used, a spare folder with a random suffix
+ * takes its place, and later runs find that one again instead of making another. Files are created
+ * with O_EXCL and O_NOFOLLOW after any earlier copy of ours is removed, and emptying reopens them
+ * without following links and checks what was opened.
  */
 #include "flash/scratch_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+// What a spare folder's name has after the usual name; mkdtemp replaces the six X's.
+constexpr std::string_view kSpareSuffix = "-XXXXXX";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Ours alone: a folder (not a link) of this user that nobody else may enter.
 Status check_private(const std::string& folder) {
@@ -43,6 +55,39 @@
   return folder;
 }
 
+// Whether mkdtemp could have made this name from the usual one and kSpareSuffix.
+bool is_spare_name(const std::string& name, const std::string& usual_name) {
+  return name.size() == usual_name.size() + kSpareSuffix.size() &&
+         name.compare(0, usual_name.size(), usual_name) == 0 && name[usual_name.size()] == kSpareSuffix.front();
+}
+
+// The spare folder an earlier run left in temp_dir, if one still passes check_private.
+std::optional<std::string> earlier_spare_folder(const std::string& temp_dir, const std::string& usual_name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(temp_dir.c_str()));
+  if (!dir) return std::nullopt;
+  // readdir has no fixed order, so the smallest name wins and every run settles on the same folder.
+  std::string first;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!is_spare_name(name, usual_name)) continue;
+    if (!first.empty() && first < name) continue;
+    if (check_private(join_path(temp_dir, name))) first = name;
+  }
+  if (first.empty()) return std::nullopt;
+  return join_path(temp_dir, first);
+}
+
+Result<std::string> fresh_spare_folder(const std::string& temp_dir, const std::string& usual_name) {
+  // mkdtemp fills the six X's with a unique suffix and creates the folder 0700.
+  std::string fresh = join_path(temp_dir, usual_name);
+  fresh.append(kSpareSuffix);
+  if (::mkdtemp(fresh.data()) == nullptr) {
+    return fail("could not make a private folder for the flash's temporary files in " + temp_dir + ": " +
+                errno_text(errno));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::string> private_scratch_folder(const std::optional<std::string>& runtime_dir, const std::string& temp_dir) {
@@ -51,16 +96,12 @@
   if (runtime_dir && !runtime_dir->empty() && check_private(*runtime_dir)) {
     if (auto made = made_private(join_path(*runtime_dir, "kilnpress"))) return made;
   }
-  const std::string usual = join_path(temp_dir, "kilnpress-" + std::to_string(::geteuid()));
-  if (auto made = made_private(usual)) return made;
-  // mkdtemp fills the six X's with a unique suffix and creates the folder 0700, so someone else
-  // holding the usual name never blocks the flash.
-  std::string fresh = usual + "-XXXXXX";
-  if (::mkdtemp(fresh.data()) == nullptr) {
-    return fail("could not make a private folder for the flash's temporary files in " + temp_dir + ": " +
-                errno_text(errno));
-  }
-  return fresh;
+  const std::string usual_name = "kilnpress-" + std::to_string(::geteuid());
+  if (auto made = made_private(join_path(temp_dir, usual_name))) return made;
+  // Someone else holding the usual name never blocks the flash: a spare folder does instead. One
+  // from an earlier run comes first, so the runs share their files and leave no trail of folders.
+  if (auto earlier = earlier_spare_folder(temp_dir, usual_name)) return *earlier;
+  return fresh_spare_folder(temp_dir, usual_name);
 }
 
 Error scratch_file_in_the_way(const std::string& path, const std::string& why) {
